The audit image fixture states the layout of its tables in several places that must agree by hand. The catalog rows, the page that `Key` returns, the bytes that `OrdersRow` and `ItemsRow` build, the spoiled length in `BadOrdersRow` and the minimum length in `OrdersPage` each repeat the same numbers. `syslogs` already disagrees: its `sysindexes` row says 510, while `Key(8)` gives 8 on a server whose keys are not ids. State each table once and have these places follow it. `Key(8)` should give 510 there; the catalog rows and row bytes stay the same.

`SetUp` writes the catalog of the audit database as three groups of literal rows: `sysobjects`, `sysindexes` and `syscolumns`. Two comments there admit the weakness. One says that the sixth `sysindexes` value is the page that `Key` returns, so that the two have to change together. The other says that the sixth `syscolumns` value is the column's offset and must agree with `OrdersRow` and `ItemsRow`. Nothing enforces either rule, so a later change to a table depends on whoever makes it reading both comments.

The numbers for `orders` show how far the copies spread. Its fixed part is 12 bytes long, and that 12 stands in the `sysindexes` row, in the size of `fixed` in `OrdersRow`, in the offset that `BadOrdersRow` overwrites and in the argument that `OrdersPage` hands to `TablePage`. The code column's offset 6 and length 6 stand in the `syscolumns` row and again in the padding loop. If someone widens the code column to 8 bytes and misses one of these places, the image describes one layout and the rows follow another. A report test would then probably fail far from the cause, with a wrong decoded value.

One pair has already drifted. The `sysindexes` row for object 8 carries 510 as its sixth value, but the switch in `Key` has no case for 8, so on a server where `Server().microsoft` is false `Key(8)` falls to the default and returns 8. The fixture's own description of keys gives 510 for `syslogs`, so the switch is the side that is wrong. The comment in `SetUp` skips around this by naming only `sysobjects`, `orders` and `items`.

I want one description per table in the unnamed namespace, holding the object's id, owner, name and type, its index and page numbers, and its columns. `SetUp` then turns that description into rows, `Key` reads the page from it, and the row functions read offsets and lengths from it. The alternative that the code suggests is a set of named constants, such as one for the `orders` length and one for its page. That would remove the bare numbers, but the switch in `Key` would stay, and a new table could still be inserted in `SetUp` and forgotten there, which is exactly what happened to `syslogs`.

The minimum row length does not need to be stated at all. For the tables in the image it is the end of the last fixed column. For `sysobjects`, id starts at 2 and takes 4 bytes, which gives 6. For `orders`, code starts at 6 and takes 6, which gives 12. For `items`, qty starts at 2 and takes 2, which gives 4. `syslogs` has no columns in the image and its present value is 0, which is also what a maximum over no columns gives. All four results equal the last values in the present `sysindexes` rows, so `FixedLength` can compute them and one more copy disappears.

Variable columns have to stay out of that maximum. They carry the offset -1, so adding the length would give a meaningless end: 19 for the note column of `orders`, which has length 20, and that is larger than 12. `FixedLength` therefore skips any column whose offset is `kVariableColumn`. The same constant replaces the bare -1 in the descriptions, and the value that reaches `syscolumns` is still -1.

The column number also follows from the description. The present rows number the columns of each table from 1 without gaps, so the position in the list plus one gives the same colid. The last two values of each `syscolumns` row are 0 for all seven columns, so I keep them as literals in the insert and do not give every column two fields that never vary.

The order of the inserts changes slightly. At present all `sysobjects` rows go in first, then all `sysindexes` rows, then the columns. With a loop over the descriptions, each table gets its object row, its index row and its column rows before the next table starts. Within any one catalog table the rows still arrive in the same order, because the descriptions are listed as `sysobjects`, `syslogs`, `orders`, `items`. A query that returns rows in insertion order therefore sees what it sees today.

As a first example I take `Key` with `Server().microsoft` false. Today `Key(kOrders)` returns 610 from the switch, `Key(8)` returns 8, and an id outside the catalog, say 4711, returns 4711. Afterwards `Key(kOrders)` finds the `orders` description and returns its `doampg`, again 610; `Key(8)` returns 510; and 4711 finds no description and still returns itself. That last case matters, because a test may well want a record whose key names no table. When `Server().microsoft` is true, the early return stays in front of the lookup, so every id still comes back unchanged, 8 included.

As a second example, `OrdersRow(true, 7, "ab", std::nullopt)` gives twelve bytes today: two zero bytes, 00 00 00 07 for the id, then 61 62 and four spaces. With the description, `fixed` has `FixedLength` 12, the id goes to offset 2 in 4 bytes, and the loop runs over the 6 bytes of the code column from offset 6. The bytes are identical. A code of eight characters is still cut after six, since the bound is now the column's length and that length is 6.

`BadOrdersRow` needs the same care. It spoils the two bytes that hold the row length, and these sit directly after the fixed part because the note is given. Its offset becomes the fixed length of `orders`, which is 12, so the value 2000 lands where it does now. Its comment should say that the row length follows the fixed part, not name an offset that could go stale.

`FindCatalogTable` returns a pointer because `Key` needs to tell an unknown id from a known one. The row functions dereference it straight away, which is safe for `kOrders` and `kItems`, because both are in the list. They take their columns by position, so the order of columns inside a description is part of its meaning, and I note that where the list is built.

For callers the signatures stay as they are. Some tests pass 12 to `TablePage` themselves for pages of `orders`; that keeps working, since `TablePage` keeps its `minlen` parameter, but someone who changes the layout of `orders` later still has to look at those calls. The one difference a test can notice is the key of `syslogs`. I expect no test to depend on the old 8, though it is worth searching the tests that build row changes for that id before relying on it.

What a test should pin down is mainly the new result: `Key(8)` is 510 on the servers that use `doampg` and 8 on the others, while an unlisted id comes back unchanged on both. The row bytes and the catalog contents should already be covered indirectly by the report tests that decode `orders` and `items` rows through the image's column descriptions. If an offset or a length came out wrong in the row bytes alone or in the catalog rows alone, those tests should show it, because the program would decode the rows by the column descriptions the fixture wrote.

@@ -24,6 +24,69 @@
 
 constexpr const char* kSybaseVersion = "SQL Server/11.0.3/P/Sun_svr4/OS 5.5/1/OPT/Thu Dec 11 1997";
 constexpr const char* kMicrosoftVersion = "Microsoft SQL Server  6.00 - 6.00.121 (Intel X86)";
+
+// The offset that syscolumns holds for a table's one variable column.
+constexpr int kVariableColumn = -1;
+
+// A column of a table in the image. Its colid is its place in the table's list, counted from 1.
+struct CatalogColumn {
+    const char* name;
+    int type;
+    int length;
+    int offset;  // where it starts in the row, or kVariableColumn
+};
+
+// A table in the image: what sysobjects, sysindexes and syscolumns say about it.
+struct CatalogTable {
+    int32_t id;
+    int uid;
+    const char* name;
+    const char* type;
+    int indid;
+    int first;
+    int root;
+    int doampg;  // also the table's key in log records, see Key
+    int ioampg;
+    std::vector<CatalogColumn> columns;
+};
+
+// The tables of the audit database. SetUp, Key and the row functions all read them here; the row
+// functions take the columns by position, so a new column goes behind the fixed ones they fill.
+const std::vector<CatalogTable>& CatalogTables()
+{
+    static const std::vector<CatalogTable> tables = {
+        {kSysobjects, 1, "sysobjects", "S ", 0, 24, 24, 30, 31,
+         {{"id", 56, 4, 2}, {"name", 39, 30, kVariableColumn}}},
+        {8, 1, "syslogs", "S ", 0, kLogFirst, kLogFirst, 510, 511, {}},
+        {kOrders, 1, "orders", "U ", 0, kOrdersDataPage, 0, 610, 611,
+         {{"id", 56, 4, 2}, {"code", 47, 6, 6}, {"note", 39, 20, kVariableColumn}}},
+        {kItems, 3, "items", "U ", 1, 620, 621, 630, 631,
+         {{"qty", 52, 2, 2}, {"data", 37, 4, kVariableColumn}}},
+    };
+    return tables;
+}
+
+// The table with that id, or null when the image has none.
+const CatalogTable* FindCatalogTable(int32_t id)
+{
+    for (const CatalogTable& table : CatalogTables()) {
+        if (table.id == id)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The length of the fixed part of a table's rows, which is its minlen: the end of the last fixed
+// column. For orders the code starts at 6 and takes 6 bytes, so this is 12; without columns it is 0.
+std::size_t FixedLength(const CatalogTable& table)
+{
+    int end = 0;
+    for (const CatalogColumn& column : table.columns) {
+        if (column.offset != kVariableColumn && column.offset + column.length > end)
+            end = column.offset + column.length;
+    }
+    return static_cast<std::size_t>(end);
+}
 
 // Stores the low width bytes of v in the server's byte order: 2000 (0x07D0) in two bytes becomes
 // 07 D0 when big is true and D0 07 when it is false. The row must already reach at + width.
@@ -60,12 +123,16 @@
 
 std::vector<uint8_t> OrdersRow(bool big, int32_t id, const std::string& code, const std::optional<std::string>& note)
 {
-    std::vector<uint8_t> fixed(12, 0);
-    Put(fixed, 2, static_cast<uint32_t>(id), 4, big);
-    // The code fills its six bytes whatever its length: a short one is padded with spaces, a long
-    // one is cut.
-    for (std::size_t i = 0; i < 6; ++i)
-        fixed[6 + i] = i < code.size() ? static_cast<uint8_t>(code[i]) : ' ';
+    const CatalogTable& orders = *FindCatalogTable(kOrders);
+    const CatalogColumn& idColumn = orders.columns[0];
+    const CatalogColumn& codeColumn = orders.columns[1];
+    std::vector<uint8_t> fixed(FixedLength(orders), 0);
+    Put(fixed, static_cast<std::size_t>(idColumn.offset), static_cast<uint32_t>(id), idColumn.length, big);
+    // The code fills its column whatever its length: a short one is padded with spaces, a long one
+    // is cut.
+    const std::size_t codeAt = static_cast<std::size_t>(codeColumn.offset);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(codeColumn.length); ++i)
+        fixed[codeAt + i] = i < code.size() ? static_cast<uint8_t>(code[i]) : ' ';
     // An empty note differs from none: "" gives a variable column of length zero and a row of 16
     // bytes, std::nullopt the bare 12 bytes.
     std::optional<std::vector<uint8_t>> var;
@@ -76,17 +143,19 @@
 
 std::vector<uint8_t> ItemsRow(bool big, int16_t qty, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> fixed(4, 0);
-    Put(fixed, 2, static_cast<uint16_t>(qty), 2, big);
+    const CatalogTable& items = *FindCatalogTable(kItems);
+    const CatalogColumn& qtyColumn = items.columns[0];
+    std::vector<uint8_t> fixed(FixedLength(items), 0);
+    Put(fixed, static_cast<std::size_t>(qtyColumn.offset), static_cast<uint16_t>(qty), qtyColumn.length, big);
     return RowWithVariable(fixed, data.empty() ? std::nullopt : std::optional(data), big);
 }
 
 std::vector<uint8_t> BadOrdersRow(bool big)
 {
     std::vector<uint8_t> row = OrdersRow(big, 66, "bad", "note");
-    // Offset 12 holds the row length only because a note was given; without one the row would end
-    // there. The vector itself keeps its 20 bytes.
-    Put(row, 12, 2000, 2, big);
+    // The row length follows the fixed part only because a note was given; without one the row
+    // would end there. The vector itself keeps its 20 bytes.
+    Put(row, FixedLength(*FindCatalogTable(kOrders)), 2000, 2, big);
     return row;
 }
 
@@ -109,26 +178,18 @@
     image.Insert("audit", "sysusers", {1, 1, "dbo"});
     image.Insert("audit", "sysusers", {10, 3, "alice"});
     image.Insert("audit", "sysusers", {11, 4, "bob"});
-    image.Insert("audit", "sysobjects", {kSysobjects, 1, "sysobjects", "S "});
-    image.Insert("audit", "sysobjects", {8, 1, "syslogs", "S "});
-    image.Insert("audit", "sysobjects", {kOrders, 1, "orders", "U "});
-    image.Insert("audit", "sysobjects", {kItems, 3, "items", "U "});
-    // For sysobjects, orders and items the sixth value is the page that Key returns on a Sybase
-    // server, so the two have to change together.
-    image.Insert("audit", "sysindexes", {kSysobjects, 0, "sysobjects", 24, 24, 30, 31, 6});
-    image.Insert("audit", "sysindexes", {8, 0, "syslogs", kLogFirst, kLogFirst, 510, 511, 0});
-    image.Insert("audit", "sysindexes", {kOrders, 0, "orders", kOrdersDataPage, 0, 610, 611, 12});
-    image.Insert("audit", "sysindexes", {kItems, 1, "items", 620, 621, 630, 631, 4});
-    // The sixth value is the column's offset in the row and must agree with OrdersRow and
-    // ItemsRow; -1 marks the variable column.
-    const std::vector<std::vector<SqlArg>> columns = {
-        {kSysobjects, 1, "id", 56, 4, 2, 0, 0}, {kSysobjects, 2, "name", 39, 30, -1, 0, 0},
-        {kOrders, 1, "id", 56, 4, 2, 0, 0},     {kOrders, 2, "code", 47, 6, 6, 0, 0},
-        {kOrders, 3, "note", 39, 20, -1, 0, 0}, {kItems, 1, "qty", 52, 2, 2, 0, 0},
-        {kItems, 2, "data", 37, 4, -1, 0, 0},
-    };
-    for (const auto& row : columns)
-        image.Insert("audit", "syscolumns", row);
+    for (const CatalogTable& table : CatalogTables()) {
+        image.Insert("audit", "sysobjects", {table.id, table.uid, table.name, table.type});
+        image.Insert("audit", "sysindexes",
+                     {table.id, table.indid, table.name, table.first, table.root, table.doampg, table.ioampg,
+                      static_cast<int>(FixedLength(table))});
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const CatalogColumn& column = table.columns[i];
+            image.Insert("audit", "syscolumns",
+                         {table.id, static_cast<int>(i + 1), column.name, column.type, column.length,
+                          column.offset, 0, 0});
+        }
+    }
     if (s.microsoft)
         CurrentProfile().WriteString("DBMS", "Vendor", "Microsoft");
 }
@@ -156,12 +217,10 @@
 {
     if (Server().microsoft)
         return id;
-    switch (id) {
-    case kSysobjects: return 30;
-    case kOrders: return 610;
-    case kItems: return 630;
-    default: return id;
-    }
+    // An id that the catalog does not hold stands for itself, so a test can log a change with a key
+    // of its own choice.
+    const CatalogTable* table = FindCatalogTable(id);
+    return table ? table->doampg : id;
 }
 
 LogPageWriter& AuditImageTest::NewPage(int32_t number)
@@ -234,7 +293,7 @@
 
 void AuditImageTest::OrdersPage(int32_t number, const std::vector<std::vector<uint8_t>>& rows)
 {
-    TablePage(number, kOrders, 12, 0, 0, rows);
+    TablePage(number, kOrders, static_cast<int16_t>(FixedLength(*FindCatalogTable(kOrders))), 0, 0, rows);
 }
 
 void AuditImageTest::TablePage(int32_t number, int32_t objid, int16_t minlen, int32_t next, int32_t prev,
